The database restart test keeps going when a step on its private cluster fails. A failed start, pause or resume is recorded as a failure, but the test body still sends its requests, so a broken sandbox looks like a broken function, and the requests may reach a server in the wrong state. The test should end at the step that failed and give the reason, including when the command succeeds but the server has not actually gone down or come back. It should also end if the created post has no ID, and a wrong content type during the outage should name the request.

`PrivateCluster::Run` checks the script's exit status with `ASSERT_EQ`. That macro records a fatal failure and then returns from the function that contains it, which here is `Run` itself. The caller gets control back as if nothing had happened. The constructor goes on to read the state, and the test goes on past `cluster.Run("pause")` and `cluster.Run("resume")`. So the assertion looks fatal, but it never ends the test.

Take a pause that exits with status 1. Under the present lines `Run` records the failure and returns, and the next statement is `function.Get("/api/v1/posts/")` against a database that is still up. The test then expects a 500 where a working function answers 200, and the requests in the loop after it fail in the same way. The real cause is the first of many messages, and the others accuse the function. The loop probably contains writes too, and those would really take effect on the running database. Under the new lines the failure comes back from `Pause()` to an `ASSERT_TRUE` in the test body, which ends there with the script's status and output.

A failed start is worse. The constructor calls `SandboxState(dir_)` regardless, and if no state file was written, `state_` stays empty. `DbUrl()` looks its parts up with `operator[]`, which yields an empty string for a missing name, so the URL begins with `postgres://:` and has no user. `Dsn()` similarly ends in ` dbname= user=postgres sslmode=disable`. A connection string parser probably fills in defaults for some empty parts, so the function could even try a server that is not this test's own. That is reason enough not to build a URL at all once the start has failed.

The smallest remedy would be to leave `Run` alone and follow each call with a check of `HasFatalFailure()`. That works, but it is easy to forget at the next call, and forgetting it is exactly the present mistake. Returning a `::testing::AssertionResult` marked `[[nodiscard]]` is better, because the compiler warns when a caller drops it, and the message travels with the result to the place that can end the test. The fault fixture already uses this type for `IsServerError`, so the style is not new here.

A constructor cannot return a result, so the start has to leave it. The constructor now only sets `dir_`, and `Start()` does the work and is asserted right after the object is declared. I considered keeping the start in the constructor and exposing a stored outcome, but that needs another member and still needs an assertion in the test. An explicit call reads in the same way as `Pause()` and `Resume()`, and it puts all the steps side by side in the test body.

`Start()` also checks the five variables that the connection strings are made of: port, socket folder, database, login user and password. An empty one gives a message such as `no PG_SANDBOX_PORT in` followed by the path of the env file. The message names the variable and never prints its value, which matters for the password. The test already relies on these variables to reach its cluster, so a sandbox that works today passes this check.

An exit status of 0 says that the script is content, but not that the server is in the state the next requests depend on. So `Pause()` and `Resume()` go through `Switch`, which runs the command and then tries a session of its own with `Dsn()`. After a pause it waits until a session is refused, and after a resume until one is accepted. If the script returned 0 with the server still up, the present lines would again blame the function. The new ones end the test with "after pause the server still accepts sessions".

I poll with `Eventually` rather than try once. A server that is still shutting down or starting up when the script returns should not turn into a new, flaky failure. When the state is already right, the first attempt settles it and there is no wait. The probe opens its own connection, so it does not use the connection pooled inside the function. The comment about the first request perhaps finding that pooled connection therefore stays true.

`Refusal()` returns the connect error's text, or an empty string when the session opens. It also returns a text when the connection string cannot be parsed, which after a pause would count as a refusal. I accept that, because the same string is used after the resume, where a parse failure keeps the server from ever counting as accepting and ends the test with that text. The string from `Dsn()` carries no password, so the message is safe to print.

The destructor still runs `stop` unconditionally and reports a failure, now with `EXPECT_TRUE`, since a destructor has no test to end. It runs after a failed start as well, because a start that timed out may have left a server behind in a folder that is about to be deleted. In that case there may be a second failure message about the stop, as there may be today.

Two smaller places have the same weakness. `IdOf` can return an empty string for a body without the expected field, and then `"/api/v1/posts/" + id` names the list instead of one post, so the test now asserts that the ID is there and shows the body. In the outage loop the status and body checks print `name`, but the content type check does not, so its failure would not tell which request was wrong. It now prints `name` too.

No existing check is dropped or loosened, and a run with a healthy sandbox makes the same requests in the same order. What the test newly pins down is that the cluster really refuses sessions before the outage is examined, and really accepts them before recovery is. What remains to be confirmed is only that the script's `pause` and `resume` leave the socket that `Dsn()` uses in the same state as the TCP port, which should hold because both belong to one server.

@@ -14,18 +14,28 @@
 // pause and resume without disturbing the shared sandbox of the other tests.
 class PrivateCluster {
  public:
-  PrivateCluster() : dir_(home_.Path("sandbox")) {
-    Run("start");
+  PrivateCluster() : dir_(home_.Path("sandbox")) {}
+  // Stops also after a failed start, which may have left a server behind.
+  ~PrivateCluster() { EXPECT_TRUE(Run("stop")); }
+
+  // The steps of a test, each to be asserted in the test's own body: an ASSERT in here would end
+  // only the member function, and the test would go on against a cluster in the wrong state.
+  [[nodiscard]] ::testing::AssertionResult Start() {
+    auto started = Run("start");
+    if (!started) return started;
     state_ = SandboxState(dir_);
+    // With one of these empty, DbUrl() or Dsn() could lead to another server.
+    for (const char* name : {"PG_SANDBOX_PORT", "PG_SANDBOX_SOCKET_DIR", "PG_SANDBOX_DATABASE",
+                             "PG_SANDBOX_SCRAM_USER", "PG_SANDBOX_SCRAM_PASSWORD"}) {
+      if (state_[name].empty()) {
+        return ::testing::AssertionFailure() << "no " << name << " in " << dir_ << "/env";
+      }
+    }
+    return started;
   }
-  ~PrivateCluster() { Run("stop"); }
+  [[nodiscard]] ::testing::AssertionResult Pause() { return Switch("pause", false); }
+  [[nodiscard]] ::testing::AssertionResult Resume() { return Switch("resume", true); }
 
-  void Run(const std::string& command) {
-    auto run = testing_support::RunProcess(
-        std::string(getenv("POSTS_SOURCE_DIR")) + "/scripts/pg-sandbox", {command},
-        {{"PG_SANDBOX_DIR", dir_}}, "", std::chrono::seconds(90));
-    ASSERT_EQ(run.exit_status, 0) << command << ": " << run.out << run.err;
-  }
   // As a deployment reaches its database: TCP, TLS, a password login.
   std::string DbUrl() {
     return "postgres://" + state_["PG_SANDBOX_SCRAM_USER"] + ":" + password() +
@@ -39,6 +49,40 @@
   }
 
  private:
+  // Runs one command of the script; a failure carries its output.
+  [[nodiscard]] ::testing::AssertionResult Run(const std::string& command) {
+    auto run = testing_support::RunProcess(
+        std::string(getenv("POSTS_SOURCE_DIR")) + "/scripts/pg-sandbox", {command},
+        {{"PG_SANDBOX_DIR", dir_}}, "", std::chrono::seconds(90));
+    if (run.exit_status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << ": exit status " << run.exit_status << ": "
+                                         << run.out << run.err;
+  }
+
+  // Runs `command`, then waits until the server accepts sessions or, when not `up`, refuses them.
+  [[nodiscard]] ::testing::AssertionResult Switch(const std::string& command, bool up) {
+    auto done = Run(command);
+    if (!done) return done;
+    std::string refusal;
+    bool reached = Eventually([&] {
+      refusal = Refusal();
+      return refusal.empty() == up;
+    });
+    if (reached) return done;
+    return ::testing::AssertionFailure()
+           << "after " << command << " the server still "
+           << (up ? "refuses sessions: " + refusal : "accepts sessions");
+  }
+
+  // Why no session can be opened now; "" when one can.
+  std::string Refusal() {
+    auto config = testing_support::ParseIsolated(Dsn());
+    if (!config) return config.error().message();
+    auto conn = pg::Connection::Connect(*config);
+    if (!conn) return conn.error().message();
+    return "";
+  }
+
   testing_support::TempDir home_;  // the cluster's state folder, gone with the test
   std::string dir_;
   std::map<std::string, std::string> state_;
@@ -46,6 +90,7 @@
 
 TEST(DatabaseRestart, OutageAnswers500ThenTheSameProcessServesAgain) {
   PrivateCluster cluster;
+  ASSERT_TRUE(cluster.Start());
   Function function("fault_restart", cluster.DbUrl());
 
   std::string before_title = Unique("before");
@@ -53,10 +98,11 @@
   ASSERT_TRUE(before);
   ASSERT_EQ(before->status, 201) << before->body << function.Log();
   std::string id = IdOf(before->body);
+  ASSERT_FALSE(id.empty()) << before->body;
   const auto processes = function.Processes();
   ASSERT_EQ(processes.size(), 1u);
 
-  cluster.Run("pause");
+  ASSERT_TRUE(cluster.Pause());
 
   // The first request may still find the pooled connection that the shutdown ended: the server
   // said why before it went ("terminating connection due to administrator command"). Every later
@@ -81,7 +127,8 @@
     ASSERT_TRUE(answer) << name;
     EXPECT_EQ(answer->status, 500) << name;
     EXPECT_EQ(answer->body, kClientErrorBody) << name;
-    EXPECT_EQ(answer->get_header_value("Content-Type"), "application/json; charset=utf-8");
+    EXPECT_EQ(answer->get_header_value("Content-Type"), "application/json; charset=utf-8")
+        << name;
   }
   // What needs no database still works.
   auto ping = function.Get("/ping");
@@ -98,7 +145,7 @@
   EXPECT_EQ(refused->body, R"({"message":"Internal server error"})");
   EXPECT_TRUE(late.gateway().run().WaitForErrors(" Failed to connect database\n")) << late.Log();
 
-  cluster.Run("resume");
+  ASSERT_TRUE(cluster.Resume());
 
   // The next request starts a new process, which connects.
   auto late_read = late.Get("/api/v1/posts/" + id);
